The cursor test follows each kind of drag only to the button's release. It says nothing about a drag cancelled with Escape: a cursor left in its drag shape, or a cancelled reset that still drops the zoom, would pass there. For those same drags, begun on a zoomed chart, please check that Escape restores the cursor, picture and view, and that the late release changes nothing.

TheCursorShowsTheDragAndTheResetDragDrawsNoRectangle lets each case run to its end. After QTest::mouseRelease it expects shape() to be Qt::ArrowCursor, and then it goes on to the next case. The widget has a second way out of a drag, which is Escape. Its header promises that a drag, done or cancelled, ends with no rectangle and with the cursor as before. This test holds only the first half of that promise to account, so a cursor that stays a closed hand after a cancelled pan gets past it.

The starting view matters as much as the key. A drag up and left asks for all points. If all points are already shown, a cancelled reset and a completed one leave the same view, so the check could not fail. I therefore begin every cancelled drag from a view of x 0 to 40 and y 100 to 300. The sample curves reach 500 at most, so the labels on the left axis should keep three digits. The plot's left edge then probably stays within a pixel or two of where it is with all points, and the places computed from plot still fall on the same axis strips.

I reuse cases in a second loop and do not write a separate test, because the start, end, button, modifiers and expected cursor are already there and a copy could drift. I also keep the cancelled pass out of the first loop, whose picture comparison is against whole, while the cancelled pass needs a picture of the zoomed view. The pointer goes through the halfway point first, as DragOn does, so the pass does not rest on a single jump to the end.

Take the reset case. At present, the test checks its cursor after the release and nothing about a cancelled one. With the new loop the view is 0 to 40 by 100 to 300 before the press, and it must be exactly that after Escape and again after the release. If the release still completed the reset, View() would be empty and SameView would fail. For a middle-button pan 20 pixels to the right on a plot 320 pixels wide, the x range would be -2.5 to 37.5 while the button is down. After Escape it must be 0 to 40 again.

The history needs its own check, since the right view could still sit on top of a stray step. After ClearViews and SetView there are two steps, all points and the zoomed view. So nothing may lie ahead, and a single Back() must lead to an empty View(). The arrow says little while the reset drag runs, because that drag shows the arrow anyway; there the view checks carry the weight. I compare views with SameView and no tolerance, because a cancelled drag should hand back the stored ranges and not recompute them. No change to the widget should be needed, as its documented behaviour already covers all of this.

@@ -331,6 +331,9 @@
     // parent's, so that case counts as the arrow.
     return widget_.testAttribute(Qt::WA_SetCursor) ? widget_.cursor().shape() : Qt::ArrowCursor;
   };
+  // Where the cancelled drags begin: a part of the plane, so that a reset has a view to lose. Its
+  // y labels have three digits, as those of all points do, which keeps the left axis in its place.
+  const ChartView zoomed{{0, 40}, {100, 300}};
   struct Case {
     const char* name;
     Qt::MouseButton button;
@@ -363,6 +366,30 @@
     }
     QTest::mouseRelease(&widget_, c.button, c.keys, c.to);
     EXPECT_EQ(shape(), Qt::ArrowCursor);
+  }
+  // The same drags again, each cancelled with Escape while its button is still down.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", cancelled");
+    widget_.ClearViews();
+    widget_.SetView(zoomed);
+    const QImage shown = Grab();
+    QTest::mousePress(&widget_, c.button, c.keys, c.from);
+    QTest::mouseMove(&widget_, (c.from + c.to) / 2);
+    QTest::mouseMove(&widget_, c.to);
+    EXPECT_EQ(shape(), c.cursor);
+    QTest::keyClick(&widget_, Qt::Key_Escape);
+    // At once, and not only when the button is let go.
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(SameView(widget_.View(), zoomed));
+    EXPECT_TRUE(Grab() == shown);
+    // The release that still arrives neither zooms nor resets.
+    QTest::mouseRelease(&widget_, c.button, c.keys, c.to);
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(SameView(widget_.View(), zoomed));
+    // The history holds all points and the zoomed view, and no step of the drag.
+    EXPECT_FALSE(widget_.History().CanGoForward());
+    EXPECT_TRUE(widget_.Back());
+    EXPECT_FALSE(widget_.View().has_value());
   }
 }
 
